When a foreign write-ahead log is moved aside, only a log line says which store it came from. Once the store records a new owner, no file names the owner of that log any more, so it is hard to reunite with its main file. The move also reports failure when just the index cannot follow, although the log is already gone. A log set aside should keep its store's id in an owner file beside it, count as moved once the log itself has moved, and survive a power cut. A failed owner write should leave no temporary file of its own behind.

SetAsideForeignLog gets past its check only when an owner is recorded and the main file's id differs from it or cannot be read. It then picks a name with ".foreign-log-" in it and renames the "-wal" and "-shm" companions to that name. The owner's id goes into the final log::Error line and nowhere else. The renamed files carry a timestamp and a counter, but nothing that tells whose pages are inside.

That matters because the owner file beside the store is about to change its meaning. PreferenceStore calls SetAsideForeignLog and also calls RecordLogOwner with the store's file and id, and RecordLogOwner renames a new owner file over the old one. From then on the id of the foreign log survives only in the log output, which can be switched off. The comment on the name says that the suffixes keep the pair readable together with a copy of the main file, but someone with several candidate main files cannot tell which one fits.

A second weakness sits in the rename loop. It moves "-wal" first and "-shm" second, and any rename error returns false. If the log has moved and the index then fails, the function says that it cannot move the foreign log and reports false, although the dangerous file is already out of the way. The last line, which names the owner and the new location, is never written in that case.

The two files are not equally important. The log is what SQLite would apply to the wrong store, while the index is only a lookup structure that SQLite can rebuild from the log. So the log's rename should decide the result, and an index that cannot follow deserves a warning. I considered making the move all or nothing by renaming the log back when the index fails. That would put the foreign log beside the store again just before SQLite opens it, which is the very thing this code exists to prevent.

For the id, I want an owner file in the format that already exists, next to the log that was set aside. LogOwnerFile derives its name from a main file path, and the aside name is such a path, ending in the store's own extension. RecordLogOwner(aside, *owner) therefore does the whole job: it writes a temporary file, syncs it and renames it into place. If someone later gives a main file the aside name, the log, its index and its owner file line up beside it just as they do for a live store.

Renaming the existing owner file along with the log would be shorter, but I prefer to write a second one. Moving it would leave the store without a recorded owner until RecordLogOwner next runs, and without an owner the check lets any log stay. The store's own owner file therefore remains untouched by the move, as it is today.

The order matters as well. I record the owner before the log moves, so a crash between the two steps cannot leave a moved log without its id. The worst outcome is an owner file with no log beside it, while the foreign log still sits next to the store and is examined again at the next start. If the rename of the log fails without a crash, I remove the fresh owner file, so an ordinary failure leaves no such orphan.

A failure to write the owner file must not stop the move. On a full disk the write may fail while a rename still succeeds, and protecting the store comes before labelling the log. RecordLogOwner already logs a warning in that case, so SetAsideForeignLog can ignore its result and carry on.

The search for a free name has to match what is now placed under it. Today the loop looks only for an existing "-wal" file, so a leftover index or owner file under the same name would be overwritten. I move the search into UnusedAsideName, which accepts a name only when no log, index or owner file exists under it. The pattern of the name stays the same, and so does the counter that starts at 1.

RecordLogOwner needs a small correction before it can serve this second use. When the write or the rename fails, it leaves the ".tmp" file in the folder. For the live store that is one fixed name, which the next attempt truncates, but every log set aside has a new name and its leftover would never be reused. I remove the temporary file on both failures. On the write failure I do so only if the stream was opened, because otherwise whatever holds that name was not created here, and std::filesystem::remove would even delete an empty directory.

The moves should also last through a power cut. RecordLogOwner already syncs the folder after its rename, but SetAsideForeignLog does no such thing for the log. I extract that step into SyncFolderOf, including the fallback to "." for a bare file name, and call it once after both companions have been handled. As in RecordLogOwner, a failed folder sync does not change the result, since the rename has already taken effect for the running program.

Take prefs.db with store id 7, a non-empty log, an index and a recorded owner of 258, and let S stand for the current seconds. Today this yields prefs.foreign-log-S-1.db-wal and prefs.foreign-log-S-1.db-shm, and the number 258 disappears from the folder once RecordLogOwner writes 7. With the new code there is also prefs.foreign-log-S-1.db-wal-owner containing 258, and it stays when the store records 7 for itself. If the index alone cannot be renamed, the present code returns false with the log already gone, whereas the new code warns about the index, writes the usual final line and returns true.

For callers the signatures stay as they are. PreferenceStore ignores the result of SetAsideForeignLog, so the changed return value in the index case does not affect it. What can be noticed is the additional owner file in the folder. If some other code lists or cleans up files with ".foreign-log-" in their names, it still has to be checked that a third suffix does not disturb it.

A test should set up a store whose id differs from the recorded owner, call SetAsideForeignLog, and find the old id in the owner file beside the moved log, both before and after RecordLogOwner runs for the store. Two logs set aside in quick succession should end up under different names, each with its own id. Another test can put a directory where the owner file belongs, so that the rename in RecordLogOwner fails, and check that it returns false and no ".tmp" file remains. The index failure is harder to provoke because the target name depends on the clock, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a SQLite store from being opened with a write-ahead log that belongs to another store. The
  * store's id is read from the main file's header, and a small text file beside it records the id
  * of the store that owns the log. SetAsideForeignLog compares the two and renames a log that does
- * not match; it has to run before SQLite opens the store, as opening would apply the log.
+ * not match; it has to run before SQLite opens the store, as opening would apply the log. The
+ * renamed log gets an owner file of its own, so it can still be matched to its store later.
  * RecordLogOwner writes the text file that later comparisons rely on.
  */
 #include "platform/prefs/LogOwner.h"
@@ -26,6 +27,8 @@
 constexpr std::string_view kTag = "PREFS";
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kStoreIdOffset = 60;  // user_version
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
 
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
@@ -54,6 +57,36 @@
     return synced;
 }
 
+// Makes renames beside `file` last through a power cut. A bare file name has no parent path, so the
+// current folder is used. A failure is ignored: the renames have taken effect all the same.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// "prefs.foreign-log-<seconds>-<n>.db", beside the store; with the usual suffixes added, the log,
+// its index and its owner file fit a copy of the main file under that name.
+std::filesystem::path UnusedAsideName(const std::filesystem::path& file) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
+    // Counts up to a name under which none of the three files exists, so a second log set aside
+    // within the same second replaces nothing of the first.
+    for (int n = 1;; ++n) {
+        const auto aside =
+            file.parent_path() / (file.stem().string() + ".foreign-log-" + std::to_string(seconds) + "-" +
+                                  std::to_string(n) + file.extension().string());
+        if (!taken(WithSuffix(aside, kLogSuffix)) && !taken(WithSuffix(aside, kIndexSuffix)) &&
+            !taken(LogOwnerFile(aside))) {
+            return aside;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads the header bytes directly, because opening the store through SQLite would already involve
@@ -78,7 +111,7 @@
 std::filesystem::path LogOwnerFile(const std::filesystem::path& file) { return WithSuffix(file, "-wal-owner"); }
 
 bool SetAsideForeignLog(const std::filesystem::path& file) {
-    const auto wal = WithSuffix(file, "-wal");
+    const auto wal = WithSuffix(file, kLogSuffix);
     std::error_code error;
     const auto walSize = std::filesystem::file_size(wal, error);
     if (error || walSize == 0) {
@@ -91,30 +124,28 @@
     if (!owner || (id && *id == *owner)) {
         return false;
     }
-    // "prefs.foreign-log-<seconds>-<n>.db", beside the store; the -wal and -shm
-    // suffixes keep the pair readable together with a copy of the main file.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    std::filesystem::path aside;
-    // Counts up to a name not yet in use, so a second log set aside within the same second does
-    // not replace the first.
-    for (int n = 1;; ++n) {
-        aside = file.parent_path() / (file.stem().string() + ".foreign-log-" + std::to_string(seconds) + "-" +
-                                      std::to_string(n) + file.extension().string());
-        if (!std::filesystem::exists(WithSuffix(aside, "-wal"), error)) break;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        const auto from = WithSuffix(file, companion);
-        if (!std::filesystem::exists(from, error)) {
-            continue;
+    const auto aside = UnusedAsideName(file);
+    // Keeps the id with the log, as the store's own owner file will soon name another store. Done
+    // before the move, so a crash in between cannot leave the moved log without its id. A failure
+    // is logged there and does not stop the move, which is what protects the store.
+    RecordLogOwner(aside, *owner);
+    std::filesystem::rename(wal, WithSuffix(aside, kLogSuffix), error);
+    if (error) {
+        log::Error(kTag, "cannot move the foreign log {} aside: {}", wal.string(), error.message());
+        std::filesystem::remove(LogOwnerFile(aside), error);
+        return false;
+    }
+    // From here on the store is safe. SQLite can rebuild the index from the log, so an index that
+    // cannot follow is only worth a warning.
+    const auto index = WithSuffix(file, kIndexSuffix);
+    if (std::filesystem::exists(index, error)) {
+        std::filesystem::rename(index, WithSuffix(aside, kIndexSuffix), error);
+        if (error) {
+            log::Warning(kTag, "cannot move the index {} of the foreign log aside: {}", index.string(),
+                         error.message());
         }
-        std::filesystem::rename(from, WithSuffix(aside, companion), error);
-        if (error) {
-            log::Error(kTag, "cannot move the foreign log {} aside: {}", from.string(), error.message());
-            return false;
-        }
-    }
+    }
+    SyncFolderOf(file);
     log::Error(kTag, "the log beside {} belongs to store {}, not to this store ({}); moved it aside to {}-wal",
                file.string(), *owner, id.value_or(0), aside.string());
     return true;
@@ -133,6 +164,11 @@
         out << storeId << '\n';
         if (!out.flush()) {
             log::Warning(kTag, "cannot write the log owner file {}", temporary.string());
+            // When the stream never opened, whatever holds the name was not created here.
+            if (out.is_open()) {
+                std::error_code ignored;
+                std::filesystem::remove(temporary, ignored);
+            }
             return false;
         }
     }
@@ -145,12 +181,10 @@
     std::filesystem::rename(temporary, ownerFile, error);
     if (error) {
         log::Warning(kTag, "cannot put the log owner file {} in place: {}", ownerFile.string(), error.message());
-        return false;
-    }
-    // A bare file name has no parent path, so the current folder is used. Syncing the folder makes
-    // the rename itself last through a power cut; a failure here does not change the result.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    SyncFolderOf(file);
     return true;
 }
 
